The bit-for-bit tests of the two BMI components drive only a few inputs with values that differ from cell to cell: depth, current speed, wave height, current direction and, for mud, the imposed stress. The other forcing inputs are never set by the tests, and the ULVA cover is missing from the rows that the mud comparison uses. A component that took such a value from the wrong cell, or ignored the cover, could still pass. Let the comparisons drive every forcing input across the grid, notice any undriven one, and check that each input's configuration key reaches its own variable.

The bit-for-bit tests rest on two helpers. `set_forcing` writes the forcing into a component before a step, and `cell_rows` reads the component's buffers back as one IN1 row of 17 values per cell. The reference calculation then runs on those rows, so the comparison can only notice a mistake in an input whose value matters to the result and differs where the mistake would be made.

At present `set_forcing` sets four variables for both components: depth, current speed, wave height and current direction. For mud it also sets the imposed shear stress. The reference height, wave period, wave direction, grain diameter, slope, grain density, salinity and temperature are not touched. They keep the value from the configuration or its default, which the interface defines as uniform over the grid.

A uniform field hides a whole class of errors. Suppose a component used the grain diameter of cell 0 for all twelve cells. Today the row of cell 5 holds the same diameter as the row of cell 0, so the reference agrees and the test passes. If the sand diameter is instead 1.5e-4 plus 4.0e-5 per cell, cell 0 has 1.5e-4 m and cell 5 has 3.5e-4 m. The reference row for cell 5 then carries its own diameter, and the wrong one should show in the results.

The ULVA cover is in a worse position. `cell_rows` fills places 1 to 14 from named variables and place 15 with the time step, and its own comment says that the last element is never set and stays 0. For mud in cell 5 that element is entry 101 of the flat array, and it is 0 whatever the component holds. Since the cover is not set either, a component that dropped it entirely would match.

With the new forcing, the cover is 0.1 times `k % 4`, so cell 5 holds 0.1, and `cell_rows` copies that into entry 101 for the options 7 and 10. Every fourth cell stays bare, so cells with and without cover sit side by side in one run. For sand the last element stays 0, because that component has no such variable.

I could simply add eleven more vectors and eleven more `SetValue` calls to `set_forcing`. That would fix today's gap, but nothing would tell us when a component gains an input that the helper does not know. A list of inputs, each with its configuration key, its variable name and a function of cell and step, serves the setting, the completeness check and a configuration test from one place. I prefer that, since three separate lists of names could drift apart.

The values of the variables that are already driven stay as they are: depth is still 4 plus cell plus step, speed still gives still water in cell 0 at the first step, every third cell still has no waves, and the imposed stress still runs from 0 to 0.55. These cases were chosen deliberately and their comments remain true, so I carry both over into the list.

The new ranges should be ordinary conditions rather than hostile ones. The sand diameters reach 5.9e-4 m and so cross the 0.5 mm limit from which no ripple is predicted, which puts both sides of that threshold on one grid. The mud diameters run from 1.0e-5 to 5.4e-5 m, below the 6.3e-5 m limit of a mud bed. Salinity runs from 0 to 33 and temperature from 2 to 24 degrees, and the reference height never exceeds 1.05 m in water at least 4 m deep.

Ripple height and length need care, because for sand they are both inputs and outputs, and a predicted ripple is the given ripple of the next step unless someone sets it. If the forcing set them at every step, the feedback would vanish from the test. I therefore give them at step 1 only: step 0 starts from the configured ripple, step 1 uses a ripple given per cell, and step 2 of the sand test runs on whatever step 1 fed back.

`set_forcing` should also check that what it wrote is what the component holds. The rows are built from the component's buffers, so a value that was changed or lost on the way in would reach both sides of the comparison and go unnoticed. Reading back only after all the inputs are set also catches two names that share one buffer, because the later `SetValue` would have overwritten the earlier one.

The completeness check walks `GetInputVarNames` and requires each name to be in the list, and its value at step 1 to differ between cells 0 and 1. The one exemption is `model__time_step`, a single value on grid 1 that has no cells. The conformance tests of both components are the natural place to call it, next to the checks on the inputs and on the grids. I also state there that the ULVA cover lives on grid 0, because the helpers now treat it as one value per cell.

The same list makes a configuration test cheap. The interface accepts any input by its layout name as a uniform start value, so I write every key with the value that its function gives for cell 5 at step 1, initialize, and compare all twelve cells. For those arguments the depth is 10, the salinity 15, the temperature 12 and the wave period 7.5, and no two inputs share a value, so a key wired to the wrong variable fails. Cell 3 would be a poorer choice, because its wave height and ULVA cover would differ but the height would be 0.

The numbers must survive the trip through text, so the stream uses `max_digits10`, which is enough for a double to be read back as the same double. The imposed stress has no key in the list, since the layout calls that IN1 element `current_speed` and I do not want to assume how the mud component names it. For mud I reuse the bed, the concentration and the parameters from the existing configuration text rather than repeat them.

No existing comparison is relaxed: the memcmp checks and the count of 14 sand inputs stay, and they now run on a richer forcing. Both sides still receive the same rows, so the new values should not by themselves produce a difference. If one does appear, it most probably points to an input that the component passes on wrongly, and that is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,28 +198,79 @@
 // pointer leads into the component's buffer, so it shows the values of the moment it is read.
 double* ptr(bmi::Bmi& c, const std::string& name) { return static_cast<double*>(c.GetValuePtr(name)); }
 
-// Forcing that differs from cell to cell.
-void set_forcing(bmi::Bmi& c, int step, bool sand) {
-    std::vector<double> depth(N), speed(N), height(N), direction(N);
-    for (int k = 0; k < N; ++k) {
+// One driven input: its key in the configuration (null where the tests use none), its variable,
+// and its value in cell k at a step.
+struct ForcingInput {
+    const char* key;
+    const char* name;
+    std::function<double(int k, int step)> value;
+};
+
+// Every input of a component except the time step of the mud. All differ from cell to cell, so a
+// value taken from the wrong cell does not go unnoticed.
+std::vector<ForcingInput> forcing_inputs(bool sand) {
+    // The sand crosses 5.0e-4 m, from which no ripple is predicted; the mud stays below the
+    // 6.3e-5 m of a mud bed.
+    const double finest = sand ? 1.5e-4 : 1.0e-5, coarser = sand ? 4.0e-5 : 4.0e-6;
+    std::vector<ForcingInput> inputs = {
         // With the step added, no two steps have the same forcing, so results left over from the
         // step before would show. The first step also has still water in cell 0, and every third
         // cell is without waves.
-        depth[k] = 4 + k + step;
-        speed[k] = 0.05 * k + 0.1 * step;
-        height[k] = (k % 3) * 0.6;
-        direction[k] = 17.0 * k;
-    }
-    c.SetValue("sea_water__depth", depth.data());
-    c.SetValue("sea_water_flowing__speed", speed.data());
-    c.SetValue("sea_surface_water_wave__height", height.data());
-    c.SetValue("sea_water_flowing__azimuth_angle_of_velocity", direction.data());
+        {"water_depth", "sea_water__depth", [](int k, int step) { return 4.0 + k + step; }},
+        {"current_speed", "sea_water_flowing__speed", [](int k, int step) { return 0.05 * k + 0.1 * step; }},
+        {"current_height", "sea_water_flowing__reference_height", [](int k, int) { return 0.5 + 0.05 * k; }},
+        {"current_direction", "sea_water_flowing__azimuth_angle_of_velocity", [](int k, int) { return 17.0 * k; }},
+        {"wave_height", "sea_surface_water_wave__height", [](int k, int) { return (k % 3) * 0.6; }},
+        {"wave_period", "sea_surface_water_wave__period", [](int k, int) { return 5 + 0.5 * k; }},
+        {"wave_direction", "sea_surface_water_wave__azimuth_angle_of_phase_velocity",
+         [](int k, int step) { return 350 - 23.0 * k - 5 * step; }},
+        {"grain_diameter", "sea_bottom_sediment_grain__mean_of_diameter",
+         [=](int k, int) { return finest + coarser * k; }},
+        {"ripple_height", "sea_bottom_surface_ripple__height", [](int k, int) { return 0.01 + 0.002 * k; }},
+        {"ripple_length", "sea_bottom_surface_ripple__wavelength", [](int k, int) { return 0.1 + 0.01 * k; }},
+        {"bed_slope", "sea_bottom_surface__slope_angle", [](int k, int) { return 0.5 * k - 2; }},
+        {"sediment_density", "sea_bottom_sediment_particle__mass-per-volume_density",
+         [](int k, int) { return 2600 + 10.0 * k; }},
+        {"salinity", "sea_water__salinity", [](int k, int) { return 3.0 * k; }},
+        {"water_temperature", "sea_water__temperature", [](int k, int) { return 2 + 2.0 * k; }},
+    };
     if (!sand) {
-        std::vector<double> stress(N);
         // Runs from 0 to 0.55 and stays non-negative, because a negative imposed stress makes the
         // update fail.
-        for (int k = 0; k < N; ++k) stress[k] = 0.05 * k;
-        c.SetValue("sea_bottom_water__magnitude_of_imposed_shear_stress", stress.data());
+        inputs.push_back({nullptr, "sea_bottom_water__magnitude_of_imposed_shear_stress",
+                          [](int k, int) { return 0.05 * k; }});
+        // Every fourth cell is bare.
+        inputs.push_back({"ulva_cover", "sea_bottom_surface_ulva__area_fraction",
+                          [](int k, int) { return (k % 4) * 0.1; }});
+    }
+    return inputs;
+}
+
+void set_forcing(bmi::Bmi& c, int step, bool sand) {
+    const std::vector<ForcingInput> inputs = forcing_inputs(sand);
+    std::vector<std::vector<double>> given(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The ripple is given at step 1 only, so that the other steps use the one the component
+        // holds, which for sand is the prediction of the step before.
+        if (std::string(inputs[i].name).find("_ripple__") != std::string::npos && step != 1) continue;
+        for (int k = 0; k < N; ++k) given[i].push_back(inputs[i].value(k, step));
+        c.SetValue(inputs[i].name, given[i].data());
+    }
+    // Read back once all are set, so that two variables sharing a buffer would show.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (std::size_t k = 0; k < given[i].size(); ++k)
+            EXPECT_EQ(ptr(c, inputs[i].name)[k], given[i][k]) << inputs[i].name << " cell " << k;
+}
+
+// An input that set_forcing does not know would stay uniform and escape the comparisons.
+void check_every_input_is_driven(bmi::Bmi& c, bool sand) {
+    const std::vector<ForcingInput> inputs = forcing_inputs(sand);
+    for (const std::string& name : c.GetInputVarNames()) {
+        if (name == "model__time_step") continue;  // a single value, which has no cells
+        const auto driven = std::find_if(inputs.begin(), inputs.end(),
+                                         [&](const ForcingInput& input) { return name == input.name; });
+        ASSERT_TRUE(driven != inputs.end()) << name;
+        EXPECT_NE(driven->value(0, 1), driven->value(1, 1)) << name;
     }
 }
 
@@ -244,8 +296,8 @@
     // Under an imposed stress the third element of the row holds the stress instead of the current
     // speed.
     if (imposed) names[2] = "sea_bottom_water__magnitude_of_imposed_shear_stress";
-    // One row of 17 after another, cell by cell; the last element of each is never set and stays
-    // 0.
+    // One row of 17 after another, cell by cell; the last element of each, the ULVA cover, stays
+    // 0 for sand, which has no such variable.
     std::vector<double> rows(N * 17, 0.0);
     for (int k = 0; k < N; ++k) {
         rows[17 * k] = iopt1;
@@ -253,6 +305,7 @@
         // The rows must be taken before Update, since the ripple is an output as well as an input.
         for (int e = 1; e < 15; ++e) rows[17 * k + e] = ptr(c, names[e])[k];
         rows[17 * k + 15] = dt;
+        if (iopt1 == 7 || iopt1 == 10) rows[17 * k + 16] = ptr(c, "sea_bottom_surface_ulva__area_fraction")[k];
     }
     return rows;
 }
@@ -272,6 +325,7 @@
     // One input for each of the IN1 elements 2 to 15; the option and the time step are not among
     // them.
     EXPECT_EQ(in.size(), 14u);
+    check_every_input_is_driven(c, true);
     EXPECT_EQ(out.size(), 16u + 26u + 2u);  // OUT1, OUT2, the bedform code and the quality flag
     c.Finalize();
 }
@@ -359,6 +413,36 @@
     EXPECT_EQ(c.GetCurrentTime(), 1500.0);
 }
 
+// Starts the component from a configuration that gives the inputs by their keys, and finds each
+// value in every cell of its own variable. `rest` holds the other keys the component needs.
+void check_configured_inputs(bmi::Bmi& c, const std::string& rest, bool sand, const std::string& file) {
+    // The values of cell 5 at step 1 are all different, so a key that reached another variable
+    // would show.
+    constexpr int CELL = 5, STEP = 1;
+    const std::vector<ForcingInput> inputs = forcing_inputs(sand);
+    std::ostringstream text;
+    // Enough digits for the same double to be read back.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "grid: {shape: [3, 4]}\ntime_step: 600\n" << rest;
+    for (const ForcingInput& input : inputs)
+        if (input.key != nullptr) text << input.key << ": " << input.value(CELL, STEP) << "\n";
+    initialize(c, text.str(), file);
+    for (const ForcingInput& input : inputs) {
+        if (input.key == nullptr) continue;
+        for (int k = 0; k < N; ++k)
+            EXPECT_EQ(ptr(c, input.name)[k], input.value(CELL, STEP)) << input.key << " cell " << k;
+    }
+}
+
+TEST(BmiConfiguration, InputsStartFromTheirLayoutNames) {
+    SandTransport sand;
+    check_configured_inputs(sand, "", true, "inputs_sand.yaml");
+    MudBed mud;
+    // The bed, the concentration and the parameters end the text of MUD_CONFIG.
+    check_configured_inputs(mud, "IOPT1: 7\n" + MUD_CONFIG.substr(MUD_CONFIG.find("bed: ")), false,
+                            "inputs_mud.yaml");
+}
+
 TEST(BmiConfiguration, RefusedConfigurationsSayWhy) {
     // Each text has one fault, and the message must contain the given words, so that a refusal for
     // some other reason does not pass. IOPT1 7 is refused here although the mud component accepts
@@ -424,6 +508,9 @@
     // The time step is a single value on grid 1, so it takes the scalar branch of
     // check_conformance.
     EXPECT_EQ(c.GetVarGrid("model__time_step"), 1);
+    // The ULVA cover is a field with a value in each cell.
+    EXPECT_EQ(c.GetVarGrid("sea_bottom_surface_ulva__area_fraction"), 0);
+    check_every_input_is_driven(c, false);
 }
 
 // Four steps of both mud options against the mud series of the same rows.
